A selection transfer that goes wrong can come back from SelectionReader as a good one. A chunk that would exceed the size limit is dropped and the rest returned, chunks of differing formats are joined, and a late answer to a timed-out request can pass for the next request's. Callers then paste damaged or wrong data. Such transfers should fail as a whole, and leftovers should not reach later requests. An announced size over the limit should be refused before any chunk is read, a chunked transfer of exactly the limit should succeed, and the empty closing chunk's format should not decide the result's.

The weak point is TakeProperty. It appends the property's items only when the sum of reply.data.size() and the new bytes stays within kMaxTransferBytes, but its result is just after == 0. When the bytes do not fit, the value has been read completely, so after is 0 and the function reports success although it has kept nothing. The caller cannot tell that a value was discarded.

For a chunked transfer this damages data. Convert does have its own check, reply.data.size() >= kMaxTransferBytes, but it looks at the size after the append. A skipped chunk leaves that size below the limit, so the check does not fire and the loop goes on to the next chunk.

Take chunks of 100, 100, 100, 40 and 0 MiB against the limit of 256 MiB. Under the present lines the first two are kept, which makes 200 MiB. The third would make 300 MiB and is skipped, the fourth fits and makes 240 MiB, and the empty one ends the transfer. Convert returns 240 MiB with a hole of 100 MiB in the middle, as a success. Under the new lines TakeProperty returns false at the third chunk and Convert returns nullopt. That is what the header promises for an oversized transfer.

The same comparison also treats the limit itself inconsistently. The comment on kMaxTransferBytes says that transfers beyond it are refused, and the append accepts a sum equal to it, yet the >= in the loop refuses a chunked transfer that reaches exactly 256 MiB. Once TakeProperty reports an overflow by itself, the check in the loop has no work left, so I drop it. A chunked transfer of exactly the limit then succeeds. I write the comparison as bytes <= kMaxTransferBytes - reply.data.size(), which cannot wrap because reply.data never grows past the limit.

The format has a similar problem. TakeProperty stores the format of whatever it read last, so in a chunked transfer the empty closing chunk decides the format of the whole reply. Data in format 32 that is closed by an empty value in format 8 is labelled as byte data, while good byte data closed by an empty format 32 value is labelled as something else. A chunk with a different format in the middle is simply joined to the others.

I let the first data fix the format. While reply.data is empty, the format of the latest read is taken, so a transfer without any data still ends with the format of its closing value, as it does now. After that, a value with items must have the same format or TakeProperty returns false. A value without items does not count. This covers the closing chunk and also the stale notice, where the property is already gone and the read probably gives format 0.

The third weakness is what a failed request leaves behind. All requests of one reader use the same property_ on the same window_, and Convert accepts whichever SelectionNotify arrives for that window. If the owner answers just after the deadline, its event and its data wait for the next call. The clipboard code asks the same reader for the URI list and then for the copied-files format, with one shared deadline, so a late URI list can be returned as the answer to the second request.

One remedy would be to compare event.xselection.target with the requested target and skip events that do not match. That handles the late SelectionNotify, but not an abandoned chunked transfer. Its owner still waits for property_ to be deleted, and reading the next answer deletes exactly that property. The old owner can then write its next chunk into the middle of the new transfer, and nothing in a PropertyNotify event tells the two apart.

Giving up the window solves both cases at once. When a request ends while the owner may still be writing, Convert destroys window_ and creates another one. Later answers refer to the old window, and waiting takes only events of the current one. It also removes a property that was too large to be read to its end. The cost is that an owner may get a BadWindow error when it writes to the old window, but owners already have to cope with requestors that disappear.

A refusal must not take this path. A SelectionNotify whose property is None is a complete answer with nothing to follow, so Convert returns nullopt and keeps the window. I therefore separate it from the time-out, with which it shares a condition today. The time-outs, the failed reads and the size refusal all go through one local lambda, so that no failing exit of the chunk loop can forget the window. The creation code moves out of the constructor into a function in the anonymous namespace, because both places need the same PropertyChangeMask; without it the new window would never receive a PropertyNotify.

The INCR marker offers one more early exit. Its value is a lower bound of the size, and Convert currently throws it away. If 300 MiB is announced, the owner still has to send chunks until the limit is reached. With the new lines the request is refused right after the marker is read. I only trust a value that is greater than the limit. A missing, zero or negative value proves nothing, so those transfers proceed and are counted chunk by chunk. An owner that announces too much would now be refused, but such a value contradicts the meaning of a lower bound.

The members and signatures stay as they are, since window_ can already be reassigned and Reply needs no new field. One consequence has to be accepted: events for a destroyed window that are already queued stay there for the message pump. It probably ignores events of windows it does not know, but that still has to be checked.

A test needs a second X client that plays the owner. It should pin down that an overflowing chunk followed by a small one gives nullopt, that a chunked transfer of exactly 256 MiB succeeds, and that a change of format between two data chunks fails while a different format on the empty closing chunk does not. It should also let one request time out, answer it late, and then check that the next request with a new deadline gets its own data. Finally, a marker above the limit should fail without waiting for a chunk, and a refused target should leave the reader usable.

@@ -3,7 +3,8 @@
  * owner is asked to write the data into a property on a small private window, from which it is
  * read and deleted, in one piece or in chunks. Both public reads go through Convert and differ in
  * the item format they accept. Waiting takes only events of the private window, so the rest stay
- * queued for the message pump.
+ * queued for the message pump. A request that is given up before its answer is complete takes the
+ * window with it: the next request gets a fresh one, which late data for the old one cannot reach.
  */
 #include "platform/x11/internal/x11_selection.h"
 
@@ -14,20 +15,26 @@
 namespace velumor::platform {
 namespace {
 
-// Selection transfers beyond this are refused: no picture or file list we read is near it.
+// Selection transfers beyond this are refused: no picture or file list we read is near it. Data is
+// counted as Xlib delivers it, so 32-bit items count as longs.
 constexpr std::size_t kMaxTransferBytes = std::size_t{256} << 20;
+
+// Creates the hidden window that the owner writes its data to.
+Window CreateTransferWindow(Display* display) {
+  XSetWindowAttributes attributes{};
+  // Chunked transfers depend on PropertyNotify, which the server sends only to clients that select
+  // it; SelectionNotify comes without a mask.
+  attributes.event_mask = PropertyChangeMask;
+  return XCreateWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, CopyFromParent, InputOnly,
+                       CopyFromParent, CWEventMask, &attributes);
+}
 
 }  // namespace
 
 SelectionReader::SelectionReader(Display* display, Atom selection, Time time)
     : display_(display), selection_(selection), time_(time), targets_(XInternAtom(display, "TARGETS", False)),
       incr_(XInternAtom(display, "INCR", False)), property_(XInternAtom(display, "VELUMOR_SELECTION", False)) {
-  XSetWindowAttributes attributes{};
-  // Chunked transfers depend on PropertyNotify, which the server sends only to clients that select
-  // it; SelectionNotify comes without a mask.
-  attributes.event_mask = PropertyChangeMask;
-  window_ = XCreateWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, CopyFromParent, InputOnly,
-                          CopyFromParent, CWEventMask, &attributes);
+  window_ = CreateTransferWindow(display);
 }
 
 SelectionReader::~SelectionReader() {
@@ -85,7 +92,9 @@
   }
 }
 
-// Reads and deletes our property; appends its items to reply. False on a failed read.
+// Reads and deletes our property; appends its items to reply. False on a failed read, on items that
+// would carry reply past the limit, and on items of another format than those already in it. After
+// false, reply is incomplete and must not be used.
 bool SelectionReader::TakeProperty(Reply& reply, Atom& type, std::size_t& itemsRead) {
   Atom actualType = None;
   int format = 0;
@@ -98,40 +107,61 @@
     return false;
   }
   const std::size_t itemSize = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
-  if (data && items > 0 && reply.data.size() + items * itemSize <= kMaxTransferBytes) {
-    reply.data.insert(reply.data.end(), data, data + items * itemSize);
-  }
+  const std::size_t bytes = items * itemSize;
+  // The first data settles the format. A value without items, such as the one that ends a chunked
+  // transfer, does not change it afterwards.
+  if (reply.data.empty()) reply.format = format;
+  const bool sameFormat = items == 0 || format == reply.format;
+  // reply.data never grows past the limit, so the subtraction cannot wrap.
+  const bool fits = after == 0 && bytes <= kMaxTransferBytes - reply.data.size();
+  // Leaving out just this value would put a hole in the data, so the caller is told to give up.
+  const bool accepted = sameFormat && fits;
+  if (accepted && data) reply.data.insert(reply.data.end(), data, data + bytes);
   if (data) XFree(data);
-  reply.format = format;
   type = actualType;
   itemsRead = items;
-  return after == 0;
+  return accepted;
 }
 
 std::optional<SelectionReader::Reply> SelectionReader::Convert(Atom target, Clock::time_point deadline) {
+  // Gives up a request whose answer may still be on its way or only half read. The window goes with
+  // it, so that nothing the owner still sends is mistaken for the answer to the next request.
+  const auto abandon = [this]() -> std::optional<Reply> {
+    XDestroyWindow(display_, window_);
+    window_ = CreateTransferWindow(display_);
+    return std::nullopt;
+  };
   XConvertSelection(display_, selection_, target, property_, window_, time_);
   XFlush(display_);
   XEvent event;
-  // A property of None means that the owner refused the target or that there is no owner.
-  if (!WaitFor(SelectionNotify, event, deadline) || event.xselection.property == None) return std::nullopt;
+  if (!WaitFor(SelectionNotify, event, deadline)) return abandon();
+  // A property of None means that the owner refused the target or that there is no owner. Nothing
+  // more will come, so the window can stay.
+  if (event.xselection.property == None) return std::nullopt;
   Reply reply;
   Atom type = None;
   std::size_t items = 0;
-  if (!TakeProperty(reply, type, items)) return std::nullopt;
+  if (!TakeProperty(reply, type, items)) return abandon();
   if (type != incr_) return reply;
+  // The INCR marker holds a lower bound of the size, so one past the limit is refused before any
+  // chunk is read. Any other value proves nothing, and the chunks are counted as they come.
+  if (reply.format == 32 && reply.data.size() >= sizeof(long)) {
+    const long announced = *reinterpret_cast<const long*>(reply.data.data());
+    if (announced > static_cast<long>(kMaxTransferBytes)) return abandon();
+  }
   // Large transfers arrive in chunks, each announced by a new value of the property.
   reply = {};
   // Deleting the INCR marker told the owner to begin, and each later deletion asks for the next
   // chunk. The one deadline covers the whole transfer.
   while (true) {
-    if (!WaitFor(PropertyNotify, event, deadline)) return std::nullopt;
+    if (!WaitFor(PropertyNotify, event, deadline)) return abandon();
     // Our own deletions are reported here too, as PropertyDelete, and are skipped.
     if (event.xproperty.atom != property_ || event.xproperty.state != PropertyNewValue) continue;
-    if (!TakeProperty(reply, type, items)) return std::nullopt;
+    // One chunk that is too large or of another format fails the whole transfer.
+    if (!TakeProperty(reply, type, items)) return abandon();
     if (type == None) continue;  // a stale notice of a value we already took
     // A chunk of zero length ends the transfer: chunks of 64, 64, 10 and 0 bytes give 138.
     if (items == 0) return reply;
-    if (reply.data.size() >= kMaxTransferBytes) return std::nullopt;
   }
 }
 
